Two checks in FilesTheFormatReadsAreNotRefused lose their binary bytes before the parser sees them, so they pass without testing what they claim. Make the NUL and the bytes after it reach the parser, and show that such damage pads from record 26 but refuses the file in record 25.

Both checks build their input by adding a plain string literal to a std::string. That operator takes a const char pointer and stops at the first NUL. In the end-of-file case, "\x1A\x00\xFF garbage" therefore contributes only the 0x1A byte, and neither the NUL, the 0xFF nor the word garbage is ever in the text. In the record 26 case, "\x00\x01\x02\r\n" begins with the NUL and contributes nothing at all.

The second loss is well hidden. The text becomes Records(25, add) followed directly by Records(6, add), which is 31 clean ADD records. A program file that ends at slot 25 or later is padded from slot 25, so the result is still 25 ADD and 7 NOP, exactly what the check expects for damage. The comment about control bytes is not tested by the line under it.

I use the standard s suffix on these literals, because it takes the length from the compiler and keeps embedded NULs. The std::string constructor with an explicit count would also work, but the count would have to be kept right by hand. With the suffix, the first literal adds 11 bytes instead of 1 and the second adds 5 instead of 0. The expected results stay as they are: the mark ends the text before the garbage, and the control bytes spoil record 26.

Restoring the bytes is not quite enough for the record 26 case, since a parser that skipped them would still find only 31 records and pad. So I also want a record with the same three bytes inside its quoted mnemonic and all eight numbers present. Placed after 25 good records and before 6 more, it makes 32 in total, so only the damage can explain the padding. Placed after 24 and before 7, it must give an empty result, meaning refusal. The existing 0x1B checks already treat a control byte in a mnemonic as damage, so I expect the parser to satisfy both cases as it stands.

@@ -197,14 +197,24 @@
         return out;
     };
     EXPECT_EQ(slots(Records(32, add) + "\x1A"), repeat(32, "ADD"));
-    EXPECT_EQ(slots(Records(31, add) + add + "\x1A\x00\xFF garbage"), repeat(32, "ADD"));
+    // The s suffix keeps a literal whole. Without it, adding the literal to a std::string stops at
+    // the literal's first NUL byte.
+    using namespace std::string_literals;
+    EXPECT_EQ(slots(Records(31, add) + add + "\x1A\x00\xFF garbage"s), repeat(32, "ADD"));
     // The mark after ten records ends the text there, leaving too few records, so the file is
     // refused.
     EXPECT_EQ(slots(Records(10, add) + "\x1A" + Records(22, add)), "");
     // Control bytes in record 26 damage it, so slots 25 to 31 become NOP even though good records
     // follow.
-    EXPECT_EQ(slots(Records(25, add) + "\x00\x01\x02\r\n" + Records(6, add)),
+    EXPECT_EQ(slots(Records(25, add) + "\x00\x01\x02\r\n"s + Records(6, add)),
               repeat(25, "ADD") + repeat(7, "NOP"));
+    // With those bytes inside a mnemonic the file still has 32 records, so the padding can come
+    // only from the damage and not from a missing record.
+    const std::string damaged = "\"AD\x00\x01\x02\",1,2,3,0,0,0,0,32\r\n"s;
+    EXPECT_EQ(slots(Records(25, add) + damaged + Records(6, add)),
+              repeat(25, "ADD") + repeat(7, "NOP"));
+    // One record earlier, the same bytes make the whole file refused.
+    EXPECT_EQ(slots(Records(24, add) + damaged + Records(7, add)), "");
     EXPECT_EQ(slots(Records(29, add) + "\"AD\x1B\",1,2,3,0,0,0,0,32\r\n" + Records(2, add)),
               repeat(25, "ADD") + repeat(7, "NOP"));
     // The same damage in record 25 comes before the padding point, so the whole file is refused.
